In the quota mode, the total can only be set through KOVRA_QUOTA_TOTAL, which covers every account in a run alike, and a nearly full account needs real files on the server to fill it.

Let an optional `.kovra-quota` file directly in the user's folder script that account: `total=N` overrides the total, while `used=N` and `files=N` are added to the counted bytes and files. The file itself must not count as usage. A line that is not understood should end the run with a usage error and no record. Accounts without the file keep today's answer.

The quota mode takes its total from one place, the environment variable KOVRA_QUOTA_TOTAL, with 1073741824 as the fallback when the variable is unset or empty. The used bytes and the file count both start at 0 and grow only through the walk over the user's folder. So a test can choose the total for a whole process, but it cannot choose it for one account, and it cannot choose the usage at all except by putting files on the server.

That is awkward for the situations a quota display is there for. If a test drives a program that queries two accounts with the same environment, both get the same total. To show an account that holds several hundred thousand files, the test has to create those files and the walk has to visit them. I want an account to carry its own scripted numbers, kept in the same folder that the walk already starts from.

A second environment variable for the usage would be the smallest step, since the total already works that way. I decide against it because it would again apply to every account of the process. A command-line option is worse: the command line belongs to the program that starts kovra, and a test usually prepares only the server folder and the environment. The account folder already holds scripted files for other modes, such as `.kovra-appindex` and `.kovra-recreate-time`, so a file named `.kovra-quota` beside them fits the existing habit.

The format is one `name=number` pair per line, with the names `total`, `used` and `files`. Each is optional, because a test that only wants a small total should not have to state a usage. Blank lines are skipped, and if a name appears twice, the later line wins. I hold the total in a `std::optional<long long>`, so that `total=0` is a real value and stays distinct from a file without a total line. The two usage numbers need no such distinction, since adding 0 and adding nothing are the same.

The scripted usage could either replace the counted usage or be added to it. I add it, by starting `used` and `files` at the scripted values in place of 0. With replacement, a backup that stores another file would leave the reported usage unchanged, and a test could not watch an account fill up. With addition, the base is cheap to set, and every file that the walk finds still raises both numbers.

Take a user's folder with two ordinary files of 300 bytes together, KOVRA_QUOTA_TOTAL unset, and a `.kovra-quota` with the lines `total=1000`, `used=600` and `files=7`, each ending in a newline. Today that file is just another regular file of 28 bytes, so the total is 1073741824, the usage is 328 bytes and the count is 3. With the new lines the total is 1000, the usage is 600 plus 300, which is 900 bytes, and the count is 7 plus 2, which is 9.

The same example shows why the walk has to leave the script out: otherwise its own 28 bytes would blur the numbers it sets. I skip it only when `it.depth()` is 0, which is directly in the user's folder. A backed-up file that happens to have this name further down is ordinary content and must still count. The check sits after the `is_regular_file` test, so a directory of that name is still entered as before.

A mistyped script should not quietly produce a plausible record. For `used=12k`, the present code merely counts the file's bytes, whereas the new code writes "kovra: syntax or usage error: bad quota line used=12k" and returns `kUsage` before anything is counted. An unknown name, a missing equals sign, an empty number and a minus sign are refused in the same way. I accept digits only, and at most 18 of them, so `std::atoll` always gets a value that fits in a `long long` and there is ample room left for the counted bytes. A carriage return at the end of a line is refused too, since it is not a digit.

For the total, the order is the account's file first, then the environment variable, then the fallback. The more specific setting should win, because a test can then give the run a general total and make an exception for one account. The text of the environment variable still goes through unparsed, as it does now. Without a script, `script.used` and `script.files` are 0 and `script.total` is empty, so the result is the same as today. The opening comment lists the ways a mode can end before its record, so it has to mention the new one.

Tests should pin down the three numbers for a full script, a script with only `total=`, and two accounts that get different totals under one environment. They should also check that a `.kovra-quota` in a subfolder is still counted, that the account's total wins over KOVRA_QUOTA_TOTAL, and that a bad line gives exit status 1 with no record. A run without the file should be compared with the present output.

@@ -2,8 +2,8 @@
  * Answers the account modes from plain files in the user's folder below the server root, and
  * encodes a text into a file. The three modes that take a location parse it, connect, do their
  * work, write the error fault's line if one is set, and then write their record. A failed parse or
- * connection returns its exit code before any record. stringEncode uses no server and reports
- * through its exit code and output file.
+ * connection returns its exit code before any record, and so does a bad line in the account's
+ * quota file. stringEncode uses no server and reports through its exit code and output file.
  */
 #include "tools/kovra/Quota.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tools/kovra/Command.h"
@@ -23,6 +24,49 @@
 namespace kovra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Scripts the quota of one account; it lies directly in the user's folder and may be missing.
+constexpr const char* kQuotaFile = ".kovra-quota";
+
+struct QuotaScript {
+  std::optional<long long> total;  // unset: the environment or the default decides
+  long long used = 0;              // bytes added to the counted ones
+  long long files = 0;             // files added to the counted ones
+};
+
+// Digits only, and at most 18 of them, so that the value and later sums fit in a long long.
+bool parseCount(const std::string& text, long long& value) {
+  if (text.empty() || text.size() > 18) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::atoll(text.c_str());
+  return true;
+}
+
+// Reads the lines "total=N", "used=N" and "files=N", each optional; of two lines with the same
+// name the later one wins. False, with the line in `badLine`, at the first one not understood.
+bool readQuotaScript(const fs::path& path, QuotaScript& script, std::string& badLine) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    const size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    long long value = 0;
+    bool good = equals != std::string::npos && parseCount(line.substr(equals + 1), value);
+    if (name == "total") script.total = value;
+    else if (name == "used") script.used = value;
+    else if (name == "files") script.files = value;
+    else good = false;
+    if (!good) {
+      badLine = line;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int getQuota(Context& ctx, const std::string& location) {
   Remote remote;
@@ -38,7 +82,14 @@
   account.path.clear();
   // Usage is counted over the whole user folder, whatever module or path the location names.
   const std::string root = fs::path(ctx.serverRoot) / remote.user;
-  long long used = 0, files = 0;
+  QuotaScript script;
+  std::string badLine;
+  if (!readQuotaScript(fs::path(root) / kQuotaFile, script, badLine)) {
+    ctx.out.error("kovra: syntax or usage error: bad quota line " + badLine);
+    return kUsage;
+  }
+  // The scripted usage is a base for the walk, so files stored later still raise both numbers.
+  long long used = script.used, files = script.files;
   std::error_code ec;
   if (fs::is_directory(root, ec)) {
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
@@ -50,13 +101,17 @@
         continue;
       }
       if (!it->is_regular_file(ec)) continue;
+      // Only the account's own script is left out; a file of that name further down is content.
+      if (it.depth() == 0 && it->path().filename() == kQuotaFile) continue;
       used += static_cast<long long>(it->file_size(ec));
       ++files;
     }
   }
   const char* total = std::getenv("KOVRA_QUOTA_TOTAL");
   // An empty variable counts as unset.
-  const std::string totalText = total && *total ? total : "1073741824";
+  std::string totalText = total && *total ? total : "1073741824";
+  // The account's own total wins over the variable, which holds for all accounts.
+  if (script.total) totalText = std::to_string(*script.total);
   if (ctx.faults.error) ctx.out.error(*ctx.faults.error);
   const std::string first = "<item totalquota=\"" + totalText + "\"";
   // The leading space separates the attributes when both parts are joined on one line.
